The routed-event test for the file control never lets the open dialog return a file, and its log would read the same if the control reacted before the script procedure. Check that order with a chosen file, and check the control's state after each left click.

`FileLeft` logs the fixed text `left;`, and the test triggers the left button once with no file answer set up around it. The log therefore shows that the procedure ran, and the recorded `open` request shows that the dialog ran. Neither says which came first, although the comment above the trigger claims that `FileLeft` runs before the dialog. What the control does with a chosen file is not checked here either.

I let `FileLeft` log `frmMain.fStore.dbFileName` in brackets, because that property changes when the control accepts a file. I then trigger the button a second time with a path queued in `fileAnswers`. With `signed.txt` chosen, the second entry is `left[]` if the script runs first, but it would hold the full path if the control reacted first. Under the present lines both orders log `left;`, so a swap would go unnoticed. Comparing positions in the dialog records with the log would not help, since they are separate lists with no common sequence.

I keep the first, unanswered click, because `ScriptedDialogs` answers an empty queue with no file, which stands for a cancelled dialog. After it the log reads `enter;left[];` instead of `enter;left;`, and `dbFileIsChanged` must still be false. After the second click the log reads `enter;left[];left[];`, the text is `signed.txt`, and `dbFileIsChanged` is true. These expectations follow from what `LeftButtonClick` promises for a stored file, which I take to be the type of `fStore` because `tflStore` is the default.

The chosen file has to exist, since the control accepts only existing files, so the test writes it into the project folder first. `dbFileName` becomes the full path, possibly with native separators, so I compare `QFileInfo` objects rather than strings. The right-button check still follows and should be unaffected, because having a file gives the control no reason to disable that button.

@@ -128,7 +128,8 @@
     ASSERT_TRUE(run(p, QStringLiteral(R"(
 var Log: string;
 procedure ImgEnter(Sender: TObject); begin Log := Log + 'enter;'; end;
-procedure FileLeft(Sender: TObject); begin Log := Log + 'left;'; end;
+procedure FileLeft(Sender: TObject);
+begin Log := Log + 'left[' + frmMain.fStore.dbFileName + '];'; end;
 begin
 end.
 )")));
@@ -145,9 +146,23 @@
     // Triggering the left button runs `FileLeft` first and then opens the control's open-file
     // dialog, which is the one recorded.
     file->leftButtonAction()->trigger();
-    EXPECT_EQ(log(), QStringLiteral("enter;left;"));
+    EXPECT_EQ(log(), QStringLiteral("enter;left[];"));
     ASSERT_EQ(dialogs->records.size(), 1);
     EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("open"));
+    // No answer was queued, so no file was chosen and the control is not marked changed.
+    EXPECT_FALSE(file->dbFileIsChanged());
+
+    // With a file chosen, `FileLeft` still logs the empty name: it ran before the control took
+    // the file.
+    const QString chosen = p.projectFolder() + QStringLiteral("signed.txt");
+    ASSERT_TRUE(writeFile(chosen, "signed"));
+    dialogs->fileAnswers.enqueue(chosen);
+    file->leftButtonAction()->trigger();
+    EXPECT_EQ(log(), QStringLiteral("enter;left[];left[];"));
+    EXPECT_TRUE(QFileInfo(file->dbFileName()) == QFileInfo(chosen));
+    EXPECT_EQ(file->text(), QStringLiteral("signed.txt"));
+    EXPECT_TRUE(file->dbFileIsChanged());
+
     file->rightButtonAction()->trigger(); // no script procedure: the menu opens all the same
     EXPECT_TRUE(file->fileMenu()->isVisible());
     // The menu is hidden so it does not stay open after the test.
